The plain-text reader promises that a last line without a line feed counts like any other line, but the tests nearly always give it files that end in one. A mistake at the end of the file could therefore lose, repeat or miscount that line when it needs converting, is replaced by a problem marker, meets the line limit or exceeds the line cap. Please cover an unterminated last line in these situations, UTF-16BE text included, and check for the ordinary cases that adding the final line feed leaves the result the same. Existing checks stay.

The header of the reader states the rule plainly: lines end at a line feed, and a last line without a line feed counts too. Many text files end that way, because plenty of editors and export tools do not write the final line feed. The rule therefore matters for everyday input and not just for damaged files.

In the places I am looking at, the direct check of this rule is `read_text("Ab\nCd")`, which expects "abcd". That is pure ASCII with the default limit of "1000", so the line needs neither conversion nor a marker, and the limit plays no part. The neighbouring checks for markers, Latin-1 lines and UTF-16BE text nearly all use files whose last line is terminated.

The end of a file is where a line-by-line reader tends to go wrong. It may take the last piece through a separate branch, forget to render it, render it twice, or skip the counter for it. I do not know that the reader has any of these faults, and I expect it has none. The point is that the ASCII case would probably stay green if such a fault sat only on the path for markers or for conversion.

The simplest approach would be to write more `read_text` calls with the final "\n" left out. That works, but the property I want to pin is a comparison: with or without the final line feed, the rendered text is the same. I prefer a small helper, `read_unterminated`, which reads the given text as it stands, reads it again with one "\n" appended, expects both results to be equal and returns the first. Each call then states the expected text once and checks both forms of the file.

The helper takes the same parameters and defaults as `read_text`, so limits, buffer sizes and descriptions can be passed in the same order. It also checks its own precondition. An empty text, or a text that already ends in a line feed, would gain a whole empty line from the extra "\n". Under a marker description that empty line would produce one more marker, and the comparison would then fail for a reason that has nothing to do with the reader. I use `EXPECT_` macros there, because the `ASSERT_` ones return from the function without a value and cannot be used in a helper that returns a string.

For the line limit I use "L1\nL2\nL3". With the limit "2" the result has to be "l1l2", because the counter reaches the limit before the last line. With "3" it has to be "l1l2l3", and "4" and "-1" give the same text, since the file ends first. Blank lines count as well, so "\n\nAb" gives an empty text with the limit "2" and "ab" with the limit "3". A carriage return at the very end also stays, so "Ab\r\nCd\r" gives "ab\rcd\r".

The line cap needs a case of its own. An overlong last line never meets a line feed while its rest is being dropped, so the end of the file has to finish it. I put "Ab\n" before a line of `kMaxTextLine + 5` letters and expect `kMaxTextLine + 2` bytes, all of them 'q' after the first two. This case calls `read_text` directly and compares the size and the first differing position. Comparing the strings themselves would print several megabytes if the check ever failed.

For markers, the present checks show that "Eins\nZwei\nDrei\n" gives three markers with a negative limit and two with the limit "2". The same text without its final line feed must give the same counts, and the single line "Eins" must give exactly one marker. I also use a Latin-1 last line with a buffer size of "0". That line could not be converted with such a buffer, but a marker replaces its text, so two lines still give two markers.

For Latin-1, the existing loop joins all sample lines into one file, so just one of them is the last line. I read each sample as the last line after "Ab\n" and expect "ab" followed by its lowercased UTF-8 form. This includes the short line which ICU misnames as UTF-16BE. Its bytes are the same whether or not a line feed follows, so the result must not differ either.

UTF-16BE is the one case where the last line really looks different. The file is split at the byte 0x0A, so a terminated line keeps the zero byte of its line feed, and ICU completes that byte with U+FFFD. The present check therefore ends in "zweite zeile" plus U+FFFD. If the file stops after the final "e", there is no such zero byte, and the expected text ends in plain "zweite zeile", while "hallo welt" keeps its U+FFFD. I call `read_text` here, because a lone 0x0A byte is not a UTF-16BE line feed and the helper would not express what is meant. I first assert that ICU names those bytes UTF-16BE, so that a change in ICU shows up as such.

The remaining conversion cases belong together in one new test. After "Ab\n", the unterminated Latin-1 sentence must come out whole with a large buffer, and also with a buffer of exactly its converted length. With the size "4" it is cut to "gr\xC3\xBC", and with "3" to "gr\xC3", inside the character. Sizes of zero or less leave just "ab". A NUL byte ends the converted text, and a line for which ICU finds no charset adds nothing, even when it is the whole file.

No existing expectation changes, and the reader itself is untouched. The extra reads are small files, apart from the one for the cap, which is a little over 8 MiB, so the tests should not become noticeably slower. The new checks rest on the documented rule and on results which the terminated files already pin, so I expect them to pass with the reader as it is. If one does fail, its situation points to the path at fault.

@@ -41,6 +41,17 @@
   std::string content;
   read_plain_text(path, content, description, limit, buffer_size);
   ::unlink(path.c_str());
+  return content;
+}
+
+/// What the reader appends for `text`, whose last line has no line feed. Checks on the way that
+/// the same text with that line feed gives the same.
+std::string read_unterminated(const std::string& text, const std::string& limit = "1000",
+                              const std::string& buffer_size = "100000",
+                              const std::string& description = kFallback) {
+  EXPECT_TRUE(!text.empty() && text.back() != '\n') << "the text needs a last line without a line feed";
+  const std::string content = read_text(text, limit, buffer_size, description);
+  EXPECT_EQ(read_text(text + "\n", limit, buffer_size, description), content) << "with the last line feed";
   return content;
 }
 
@@ -113,6 +124,23 @@
 TEST(PlainTextLines, JoinsLinesWithoutSeparatorAndKeepsCarriageReturns) {
   EXPECT_EQ(read_text("Ab\nCd\n"), "abcd");
   EXPECT_EQ(read_text("Ab\nCd"), "abcd");  // a last line without a line feed, once
+  // Such a last line counts for the limit like the others, also after empty lines or alone.
+  const std::string unterminated = "L1\nL2\nL3";
+  EXPECT_EQ(read_unterminated(unterminated, "0"), "");
+  EXPECT_EQ(read_unterminated(unterminated, "2"), "l1l2");
+  EXPECT_EQ(read_unterminated(unterminated, "3"), "l1l2l3");
+  EXPECT_EQ(read_unterminated(unterminated, "4"), "l1l2l3");
+  EXPECT_EQ(read_unterminated(unterminated, "-1"), "l1l2l3");
+  EXPECT_EQ(read_unterminated("\n\nAb", "2"), "");
+  EXPECT_EQ(read_unterminated("\n\nAb", "3"), "ab");
+  EXPECT_EQ(read_unterminated("Ab", "1"), "ab");
+  EXPECT_EQ(read_unterminated("Ab\r\nCd\r"), "ab\rcd\r");
+  // It is cut at the cap too, where the end of the file and no line feed ends the dropped rest.
+  const std::string capped = read_text("Ab\n" + std::string(tessary::kMaxTextLine + 5, 'Q'));
+  EXPECT_EQ(capped.size(), tessary::kMaxTextLine + 2);
+  EXPECT_EQ(capped.substr(0, 2), "ab");
+  EXPECT_EQ(capped.find_first_not_of('q', 2), std::string::npos);
+
   EXPECT_EQ(read_text("Ab\r\nCd\r\n"), "ab\rcd\r");
   EXPECT_EQ(read_text(""), "");
   EXPECT_EQ(read_text("\n\n"), "");
@@ -268,6 +296,11 @@
   EXPECT_EQ(read_text(kLatinSentence + "\n\nDrei\n", "-1", "100000", row7), marker + marker + marker);
   EXPECT_EQ(read_text("Eins\nZwei\nDrei\n", "2", "100000", row7), marker + marker);
   EXPECT_EQ(read_text("Eins\n", "0", "100000", row7), "");
+  // A last line without a line feed gets one marker as well, even if it could not be converted.
+  EXPECT_EQ(read_unterminated("Eins\nZwei\nDrei", "-1", "100000", row7), marker + marker + marker);
+  EXPECT_EQ(read_unterminated("Eins\nZwei\nDrei", "2", "100000", row7), marker + marker);
+  EXPECT_EQ(read_unterminated("Eins", "-1", "100000", row7), marker);
+  EXPECT_EQ(read_unterminated("Eins\n" + kLatinSentence, "-1", "0", row7), marker + marker);
   // The built marker is lowercased with the description in it; the file's text never shows.
   EXPECT_EQ(read_text("Secret\n", "-1", "0", "ASCII Text, with very long lines (20000)"),
             " ####ascii text, with very long lines (20000) zeichenketten problem### ");
@@ -326,6 +359,10 @@
     expected += latin1_to_utf8(ascii_lower(line));
   }
   EXPECT_EQ(read_text(file, "-1", "100000", kFallback), expected);
+  // Each of them as a last line without a line feed, after a line that needs no converting.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(read_unterminated("Ab\n" + line), "ab" + latin1_to_utf8(ascii_lower(line)));
+  }
   EXPECT_NE(expected.find("\xC3\x84rger \xC3\x9c" "ber"), std::string::npos);
 }
 
@@ -357,6 +394,10 @@
   const std::string file = "\xFE\xFF" + utf16be("Hallo Welt\nZweite Zeile\n");
   ASSERT_EQ(icu_name(ascii_lower("\xFE\xFF" + utf16be("Hallo Welt") + std::string(1, '\0'))), "UTF-16BE");
   EXPECT_EQ(read_text(file), "\xEF\xBB\xBF" "hallo welt\xEF\xBF\xBD" "zweite zeile\xEF\xBF\xBD");
+  // Without the last line feed its zero byte is missing too, so the last line has no U+FFFD.
+  ASSERT_EQ(icu_name(utf16be("zweite zeile")), "UTF-16BE");
+  const std::string unterminated = "\xFE\xFF" + utf16be("Hallo Welt\nZweite Zeile");
+  EXPECT_EQ(read_text(unterminated), "\xEF\xBB\xBF" "hallo welt\xEF\xBF\xBD" "zweite zeile");
   // Lowercasing happens on the raw bytes before and on the UTF-8 after the conversion.
   EXPECT_EQ(tessary::render_text_line(utf16be("ABC") + std::string(1, '\0'), 100), "abc\xEF\xBF\xBD");
 }
@@ -398,6 +439,29 @@
   ASSERT_EQ(icu_name(ascii_lower(line)), "ISO-8859-1");
   EXPECT_EQ(read_text(line + "\nEnde\n"), kUtf8Sentence + "ende");
   EXPECT_EQ(tessary::convert_to_utf8("ISO-8859-1", std::string("ab\0c\xE4", 5), 100), "ab");
+}
+
+TEST(PlainTextConversion, LastLineWithoutLineFeedIsConvertedLikeAnyOther) {
+  const std::string file = "Ab\n" + kLatinSentence;
+  EXPECT_EQ(read_unterminated(file), "ab" + kUtf8Sentence);
+  EXPECT_EQ(read_unterminated(file, "1"), "ab");
+  EXPECT_EQ(read_unterminated(file, "2"), "ab" + kUtf8Sentence);
+
+  // The buffer cuts it at the same places.
+  EXPECT_EQ(read_unterminated(file, "-1", std::to_string(kUtf8Sentence.size())), "ab" + kUtf8Sentence);
+  EXPECT_EQ(read_unterminated(file, "-1", "4"), "abgr\xC3\xBC");
+  EXPECT_EQ(read_unterminated(file, "-1", "3"), "abgr\xC3");
+  for (const char* size : {"0", "-5", "none"}) {
+    EXPECT_EQ(read_unterminated(file, "-1", size), "ab") << size;
+  }
+
+  // A NUL byte ends its converted text.
+  EXPECT_EQ(read_unterminated(file + std::string(1, '\0') + "und mehr"), "ab" + kUtf8Sentence);
+
+  // Without any match of ICU it adds nothing, also as the only line of the file.
+  ASSERT_EQ(icu_name("\xE4" "1"), "");
+  EXPECT_EQ(read_unterminated("Ab\n\xE4" "1"), "ab");
+  EXPECT_EQ(read_unterminated("\xE4" "1"), "");
 }
 
 TEST(PlainTextCharsets, LineWithoutAnyMatchGivesNothingAndCounts) {
